variantToJson writes a Q_GADGET value that has no map, list or text conversion as an empty string, so its data is lost silently. Such a value should become a JSON object with its readable, stored properties as keys, in declaration order, and gadgets nested in those properties should convert the same way. Gadgets that already convert to a map, a list or text, and gadgets without properties, should keep their present output. short, long and their unsigned forms, which now come out as strings, should become JSON numbers, so that numeric properties of those types stay numeric.

variantToJson switches on typeId(), and any type without its own case lands in default. There it is tried as a QVariantMap, then as a QVariantList, and finally goes through toString(). A user-defined Q_GADGET normally has none of these conversions, so toString() returns an empty QString and the result is an empty JSON string. The comment above default admits this for types with no text conversion. For a gadget it is a real loss, because its meta-object lists the properties by name and can read them.

Take a gadget with an int property id holding 7 and a QString property title holding "Draft". Today it converts to "", and nothing tells the caller that two fields are gone. With the new branch it converts to {"id":7,"title":"Draft"}. The properties come out in declaration order, because the loop goes by property index and Json is nlohmann::ordered_json, which keeps insertion order. Inherited properties have lower indexes, so those of a base gadget come first.

The position of the new branch matters. I place it after the map and list attempts, so a gadget with a registered converter to either type still takes that path. I also require that the value cannot convert to QString. QFont, for example, is a gadget with a text form, and it should stay text instead of turning into a large object. A gadget with no properties keeps its empty string too, since an empty object would tell the reader no more. The check in isPropertyOnlyGadget therefore covers just the values whose content would otherwise vanish.

Each property value goes back through variantToJson, so a gadget inside a gadget becomes a nested object and a QStringList property becomes an array. This changes the argument about recursion in the comment above default. Maps and lists still stop after one step because they have their own cases, but a gadget goes as deep as its properties do. A computed property that returns the gadget's own type by value could recurse without end. I skip properties declared STORED false, which is Qt's existing way to mark a value as derived, so the author of such a gadget has a way out. Properties without a READ accessor or MEMBER are skipped as well, because there is nothing to read.

Gadget properties also make a second weakness matter more. Qt gives short, long and their unsigned forms their own type ids, while the switch names only Int, LongLong, UInt and ULongLong. A QVariant holding a long with value 5 therefore falls to default and becomes the string "5". On 64-bit Linux std::int64_t is usually long, so an ordinary id field in a gadget would come out as text. Adding the four ids to the existing signed and unsigned cases makes that value the number 5. This also applies to such a value outside a gadget, which is intended.

I considered asking each gadget type to register a converter to QVariantMap, since default already honours one. That leaves the silent empty string in place for any type whose author forgets, and it repeats the property list by hand. QVariantMap would also sort the keys. Reading the meta-object here needs only QMetaProperty and no change to the signature of variantToJson.

Callers such as the chat and template code pass the result on to a fromJson function, the chat code by way of wholeNumbersAsIntegers. They probably hand in maps built from QML or from jsonToVariant, and the map case itself does not change. The conversion works in one direction only: JSON carries no type name, so the object comes back as a QVariantMap and not as the gadget. I say so in the comment at the top, so that nobody expects a round trip.

A test should declare a small gadget with an int, a QString, a long, a nested gadget and a STORED false property. It should check the exact object, including the key order and the missing derived key. Further checks should pin that a gadget with a QString converter still gives text, that a gadget without properties still gives an empty string, and that bare short and unsigned long values give numbers.

@@ -2,9 +2,12 @@
  * Converts between JSON trees and QVariant trees by recursion, one switch on the type in each
  * direction. Scalars map directly, while arrays and objects convert each element through the same
  * function. A round trip keeps the values of plain JSON data but not the order of object keys.
+ * A Q_GADGET value with no other conversion becomes an object of its stored properties. That works
+ * in one direction only: the object comes back as a QVariantMap, not as the gadget.
  */
 #include "json_variant.h"
 
+#include <QMetaProperty>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -48,6 +51,34 @@
     return {};
 }
 
+namespace {
+
+// True for a gadget whose content can be reached only through its properties. One that converts to
+// text, such as QFont, is better written as that text.
+bool isPropertyOnlyGadget(const QVariant& value) {
+    const QMetaType type = value.metaType();
+    return type.flags().testFlag(QMetaType::IsGadget) && type.metaObject()->propertyCount() > 0
+           && !value.canConvert<QString>();
+}
+
+// Keys follow the declaration order, with inherited properties first. STORED false leaves a
+// property out. A computed property that returns the gadget's own type needs it, because the
+// recursion would not end otherwise.
+Json gadgetToJson(const QVariant& gadget) {
+    const QMetaObject* meta = gadget.metaType().metaObject();
+    Json object = Json::object();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (!property.isReadable() || !property.isStored())
+            continue;
+        object[std::string(property.name())] =
+            variantToJson(property.readOnGadget(gadget.constData()));
+    }
+    return object;
+}
+
+} // namespace
+
 Json variantToJson(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
@@ -55,9 +86,14 @@
         return nullptr;
     case QMetaType::Bool:
         return value.toBool();
+    // Qt gives long its own type id even where it is as wide as qlonglong.
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return value.toLongLong();
+    case QMetaType::UShort:
+    case QMetaType::ULong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
         return value.toULongLong();
@@ -82,14 +118,17 @@
             object[it.key().toStdString()] = variantToJson(it.value());
         return object;
     }
-    // Other types are tried as a map, then as a list, and end as text. The recursion stops after
-    // one step because the converted value has a type with its own case above. A type with no text
-    // conversion becomes an empty string.
+    // Other types are tried as a map, then as a list, then as a gadget, and end as text. For a map
+    // or a list the recursion stops after one step because the converted value has a type with its
+    // own case above. A type with neither a text conversion nor gadget properties becomes an empty
+    // string.
     default:
         if (value.canConvert<QVariantMap>())
             return variantToJson(value.toMap());
         if (value.canConvert<QVariantList>())
             return variantToJson(value.toList());
+        if (isPropertyOnlyGadget(value))
+            return gadgetToJson(value);
         return value.toString().toStdString();
     }
 }
